The element owner tests say that products sharing an element folder name are never installed, without mentioning the user's selection. Only selected products are copied, so a clash should count only between those. Please cover a bundle where three products hold the same element folder: with one unselected, the refusal names the remaining two, and with a single product left selected, there is no refusal.

The comment at the top of the file says that products carrying element folders of the same name would land in one folder of the app folder, "so nothing is installed". That is stricter than what the installer promises. Installer::elementsToCopy() is documented as giving the direct sub-folders of every selected product, and refusal() speaks for the selected products too. A bundle with a clash can therefore still be installed once the user has unselected enough of the products involved. That is the practical way out of the refusal, so it deserves a check of its own.

The catalogue from productsToInstall() starts with every product selected. The existing sharedNames test probably passes that map on as it is, which I still have to check, so a regression that ignored the selection would go unnoticed there. Such a regression would keep refusing a bundle after the user had resolved the clash, or would name a product that the user had already taken out.

I prefer a separate data-driven slot, unselectedProducts, to a third column in the sharedNames table. A new column would need a value in every existing row, although those rows are about how names compare and not about selection. The new slot uses one fixed bundle in which "Alpha 1", "Beta 1" and "Gamma 1" each hold "Shared Plugin", so its rows differ only in what is unselected. It stops at the refusal and does not repeat the install, because refusal() is documented as the reason why installSelectedProducts() would run nothing.

With "Beta 1" unselected, the expected text names "Alpha 1" and "Gamma 1" and uses "both hold", because two holders remain. Taking out the middle product also shows that the two names need not be neighbours in the map. With "Alpha 1" and "Gamma 1" unselected, only "Beta 1" is left to hold the name, and the expected refusal is empty. At present the header comment would have me expect a refusal in that second case as well, so I qualify it: nothing is installed while more than one of these products is selected. I leave out the case where no product is selected, since any refusal there would have a different cause and does not belong in this file.

The ProductMap keys are product folder paths, so the test has to get from a path to a product name. QDir(path).dirName() does this whether or not the path ends with a slash. If the names ever stopped matching, every product would stay selected and the failure would look like a wrong refusal. To make that mistake obvious, the test first compares the number of unselected entries in the map with the number of names in the row. It then checks ElementOwners::sharedNameProblem() on the elements to copy, and installer.refusal(), against the same text, so that the name check and the installer's answer are both pinned to the selection.

@@ -1,5 +1,6 @@
 // Products of one bundle that carry element folders of the same name: they
-// would land in one folder of the app folder, so nothing is installed.
+// would land in one folder of the app folder, so nothing is installed while
+// more than one of them is selected.
 #include "engine/ElementOwners.h"
 #include "engine/Installer.h"
 
@@ -77,6 +78,39 @@
         QCOMPARE(settings.completedWithErrors(), !refusal.isEmpty());
         QCOMPARE(settings.logDetailsStr(), refusal);
     }
+
+    // Three products hold "Shared Plugin"; only the selected ones can clash.
+    void unselectedProducts_data()
+    {
+        QTest::addColumn<QStringList>("unselected");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("one of three holders")
+            << QStringList{"Beta 1"}
+            << "The products \"Alpha 1\" and \"Gamma 1\" both hold an element folder named "
+               "\"Shared Plugin\"; nothing was installed.";
+        QTest::newRow("all holders but one") << QStringList{"Alpha 1", "Gamma 1"} << "";
+    }
+    void unselectedProducts()
+    {
+        QFETCH(QStringList, unselected);
+        QFETCH(QString, refusal);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList holders{"Alpha 1", "Beta 1", "Gamma 1"};
+        for (const QString &product : holders)
+            QVERIFY(QDir().mkpath(dir.filePath("Products/" + product + "/Shared Plugin")));
+
+        AppSettings settings;
+        Installer installer(settings);
+        installer.setResourcesFolder(dir.path());
+        ProductMap products = installer.productsToInstall();
+        for (auto it = products.begin(); it != products.end(); ++it)
+            it.value() = !unselected.contains(QDir(it.key()).dirName());
+        QCOMPARE(products.values().count(false), unselected.size());
+        settings.setProducts(products);
+        QCOMPARE(ElementOwners::sharedNameProblem(installer.elementsToCopy()), refusal);
+        QCOMPARE(installer.refusal(), refusal);
+    }
 };
 
 int main(int argc, char **argv)
